The LZSS parse made for the range coder prices the flag of every literal and every pair at one bit. Flag bytes go through the same adaptive model as the other bytes, so their real price depends on the entry. It can be far below a bit per step where the same flag byte keeps recurring, and above it where a pair breaks up a run of literals. The parse should weigh flags by what they cost in the previous parse, separately for literals and pairs. Chosen parses and packed bytes may change; the stream format and the guarantee against the greedy parse must not.

The comment at the top of the file says that flag bytes, literals and both bytes of every pair go through one adaptive order-0 model, and that the parse takes its byte costs from the previous parse. The flags are the exception. ParseByCost sets flagCost to kUnitsPerBit, which is one bit, and adds that constant both to the literal candidate and to every pair candidate. So the shortest path runs on measured prices for literal and pair bytes, and on a fixed guess for flags.

One bit per step is right only when a flag byte costs eight bits. A flag byte is an ordinary symbol to the range coder. In an entry made almost wholly of pairs, 0x00 keeps recurring and becomes cheap; in one made mostly of literals, 0xFF does. A pair in the middle of a literal stretch replaces that cheap 0xFF with a rarer value. The constant misses both effects, and it also makes a literal's flag and a pair's flag cost the same, which the model does not promise.

The previous stream already holds what I need. After its 4-byte header it is a sequence of flag bytes, each followed by up to eight items, where a set bit means a one-byte literal and a clear bit a two-byte pair, lowest bit first. That is how lzss::Writer lays it out. I can walk it once, look up each flag byte in the cost table from CostsOf, and charge an eighth of that cost to each step the byte describes. The mean share over the literal steps becomes the literal's flag cost, and the mean over the pair steps becomes the pair's.

An exact treatment would make the path depend on the flag bits already chosen and on the position within the flag byte. That multiplies the states at each input position, and the price and how tables hold one entry per position. Two averages keep the search as it is: one addition per candidate, with different constants. A single average over all steps would be simpler still, but it would lose the difference between continuing a run of literals and interrupting it, which is half of the problem.

Take a previous stream with two flag bytes, 0xFF costing 2 bits and 0xFE costing 10. The first covers eight literals, the second one pair and seven literals. The literal mean is (8 × 2 + 7 × 10) / (8 × 15), about 0.72 bits, and the pair's is 10 / 8, or 1.25 bits. Now consider a three-byte match whose two pair bytes cost 1.5 bits more than the three literals. At present the pair adds 1.5 + 1 = 2.5 bits against 3 bits of literal flags, so it is taken. With measured costs it adds 2.75 bits against about 2.15, and the literals win.

The opposite case is a stream of pairs alone whose flag byte 0x00 costs 3 bits. Each pair's flag then costs 0.375 bits instead of 1. Suppose three short pairs have bytes that total 0.6 bits less than two longer pairs over the same input. Today the extra flag bit makes the three pairs lose by 0.4 bits. With the measured cost they win by 0.225 bits.

Some streams give no measurement. An empty entry has only the header, so it has no steps, and a stream may hold literals alone or pairs alone. A kind of step that never occurs keeps the one-bit price used today, which also avoids dividing by zero. The last flag byte may describe fewer than eight items, so the walk has to stop at the end of the stream and count only the steps that are there. The unused bits would otherwise look like pairs.

The flag costs stay out of the packed pair keys. They are added only after pair >> 12 has extracted the byte cost, so the bit layout of the keys is untouched. For one length at one position every source pays the same pair flag, so the cheapest offset for that length is still the one chosen today. What shifts is the choice between literals and pairs, and between lengths. A flag cost that rounds down to zero is harmless, because every step still moves forward through the input.

The loop in EncodeLzssRange only has to pass the fuller set of costs to ParseByCost. It still starts from the range-coded greedy stream and replaces best only when a new result is smaller, so the guarantee against the greedy parse holds. I cannot promise that every entry shrinks compared with today, since the averages are an estimate and the model adapts as it goes. The pack builder will therefore produce different bytes for some entries, but the same decoders read them.

Tests should pin down the round trip and the bound against the range-coded greedy parse for an empty input, an input with no matches, a long flat run, and a mostly literal input with a few short matches. An input whose last flag byte is only partly used belongs there too. I would not assert that each size improves on a fixed figure, because the estimate does not guarantee that.

@@ -3,8 +3,8 @@
 // The range coder puts flag bytes, literals and both bytes of every pair through one adaptive order-0 model, so what
 // a pair costs is what its two bytes cost in that model, and the same match can be taken from any ring offset that
 // holds it: the cheapest is an offset whose bytes the model already expects. The parse is a shortest path over the
-// entry's positions with byte costs taken from the previous parse (first the greedy one, then its own), and the
-// smallest of the three range codes is kept, so it is never worse than the greedy parse.
+// entry's positions with byte and flag costs taken from the previous parse (first the greedy one, then its own), and
+// the smallest of the three range codes is kept, so it is never worse than the greedy parse.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -49,13 +49,53 @@
   return cost;
 }
 
+// The costs a parse goes by: of each byte value, and of the flag that a literal and a pair each take.
+struct ModelCosts {
+  ByteCosts byte;
+  uint32_t literalFlag = kUnitsPerBit;
+  uint32_t pairFlag = kUnitsPerBit;
+};
+
+// The costs in the model that coded `lz`. A flag byte's cost is spread evenly over its eight steps, and a literal's
+// or a pair's flag costs the mean of the shares its kind has in `lz` (one bit when `lz` has none of that kind).
+ModelCosts ModelOf(std::span<const uint8_t> lz) {
+  ModelCosts model;
+  model.byte = CostsOf(lz);
+  // Sums of whole flag byte costs, one for each step: eight times the shares.
+  uint64_t literalSum = 0, literals = 0;
+  uint64_t pairSum = 0, pairs = 0;
+  for (size_t k = 4; k < lz.size();) {
+    const uint32_t flags = lz[k++];
+    const uint32_t flagByteCost = model.byte[flags];
+    // The last flag byte may have fewer than eight steps.
+    for (int bit = 0; bit < 8 && k < lz.size(); ++bit) {
+      if (((flags >> bit) & 1) != 0) {
+        literalSum += flagByteCost;
+        ++literals;
+        k += 1;
+      } else {
+        pairSum += flagByteCost;
+        ++pairs;
+        k += 2;
+      }
+    }
+  }
+  auto meanShare = [](uint64_t sum, uint64_t count) {
+    return static_cast<uint32_t>((sum + 4 * count) / (8 * count));
+  };
+  if (literals > 0) model.literalFlag = meanShare(literalSum, literals);
+  if (pairs > 0) model.pairFlag = meanShare(pairSum, pairs);
+  return model;
+}
+
 // A step of the parse: a literal (length 1, the byte) or a pair (length 3-18, the ring offset).
 struct Step {
   uint16_t value = 0;
   uint8_t length = 0;
 };
 
-std::vector<uint8_t> ParseByCost(std::span<const uint8_t> in, const ByteCosts& cost, LzssSearch search) {
+std::vector<uint8_t> ParseByCost(std::span<const uint8_t> in, const ModelCosts& model, LzssSearch search) {
+  const ByteCosts& cost = model.byte;
   const int probes = std::clamp(search.probes, 1, kMostProbes);
   const size_t n = in.size();
   // The ring's first content is zeros: the input behind 4,096 zeros, and padding for 8-byte reads past its end.
@@ -102,8 +142,6 @@
   };
   for (size_t q = 0; q < kRing; ++q) insert(q);
 
-  // A flag byte spread over its eight steps.
-  const uint32_t flagCost = kUnitsPerBit;
   lzss::Writer writer(n);
   constexpr uint64_t kUnreached = std::numeric_limits<uint64_t>::max();
   std::vector<uint64_t> price;
@@ -131,7 +169,7 @@
     for (size_t i = start; i < end; ++i) {
       const size_t p = kRing + i;
       const uint64_t base = price[i - start];
-      if (const uint64_t c = base + cost[in[i]] + flagCost; c < price[i - start + 1]) {
+      if (const uint64_t c = base + cost[in[i]] + model.literalFlag; c < price[i - start + 1]) {
         price[i - start + 1] = c;
         how[i - start + 1] = {in[i], 1};
       }
@@ -201,7 +239,7 @@
             pair = std::min(pair, low[top] + highKey[len][top]);
           }
           if (pair >= kNone) continue;
-          if (const uint64_t c = base + (pair >> 12) + flagCost; c < price[i - start + len]) {
+          if (const uint64_t c = base + (pair >> 12) + model.pairFlag; c < price[i - start + len]) {
             price[i - start + len] = c;
             how[i - start + len] = {static_cast<uint16_t>(pair & 0xFFF), static_cast<uint8_t>(len)};
           }
@@ -231,7 +269,7 @@
   std::span<const uint8_t> lz = greedyLzss.empty() ? std::span<const uint8_t>(parse) : greedyLzss;
   std::vector<uint8_t> best = EncodeRangeCode(lz);
   for (int pass = 0; pass < passes && in.size() <= kMostForCostParse; ++pass) {
-    parse = ParseByCost(in, CostsOf(lz), search);
+    parse = ParseByCost(in, ModelOf(lz), search);
     lz = parse;
     std::vector<uint8_t> coded = EncodeRangeCode(lz);
     if (coded.size() < best.size()) best = std::move(coded);
